Dragging a folder onto the converter window is accepted like a video file, and dropping it overwrites the file box with the folder's path, which is no usable source. The window should refuse a dragged folder and keep the box's text, while dropped files work as before.

Both dragEnterEvent and dropEvent take the first URL of the dragged data and ask only whether isLocalFile() holds. That call looks at the URL's scheme, not at what the path leads to, so a folder from a file manager passes just as a video does. The drag cursor then promises a valid drop, and dropEvent writes the folder's path into txtFname, replacing whatever source the user had chosen. The mistake probably shows only once a conversion is started and the encoder fails on a folder.

The two handlers spell out the same condition separately, once in its negated form. If I added a folder test to each, they could drift apart, and the cursor could then promise something the drop refuses. I prefer one helper, droppedFile, that returns the path ready for the box, or an empty string when there is nothing to take. The helper keeps looking at the first URL only, so a mixed selection that starts with a folder is refused rather than searched for a file. It refuses on QFileInfo::isDir() instead of requiring isFile(), because a path that does not exist is accepted today and this change has no reason to alter that. I also don't filter on the .flv extension, since the Browse dialog offers other media files too.

Take a box that holds /home/user/clip.flv and a drop of the existing folder /home/user/Videos. At present the box changes to /home/user/Videos and the proposed action is accepted. With the helper, both events are ignored and the box still holds /home/user/clip.flv. Dropping the file /home/user/other.flv sets the box to that path both before and after, still through QDir::toNativeSeparators. A symbolic link to a folder is refused as well, because isDir() follows links. A local URL with an empty path is now ignored too, where it used to clear the box.

A test should send a drag-enter and a drop carrying a temporary directory's URL, then check that both events are left unaccepted and that the text of txtFname is unchanged. A second case with a regular file should check that both events are accepted and the box holds its native path. The cost is one file system lookup per drag-enter and one per drop, which is small because neither event is sent for every pointer move within the window.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -45,6 +46,15 @@
     font.setPointSizeF(kControlFontPointSize);
     font.setBold(bold);
     return font;
+}
+
+// The path a drop puts into the file box; empty when the first thing dragged is no local file.
+// A folder is refused: it is no source to convert, and Browse would not give one either.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
 }
 
 // The Browse dialog opens in "c:\" every time, as this system spells that folder.
@@ -179,17 +189,16 @@
 // --- commands ---------------------------------------------------------------------------
 
 void frmConv::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void frmConv::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return event->ignore();
-    txtFname->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    const QString file = droppedFile(event->mimeData());
+    if (file.isEmpty()) return event->ignore();
+    txtFname->setText(file);
     event->acceptProposedAction();
 }
 
